The three entries that work on an open line, vaxel9SetTap, rs232Send and rs232Get, each write out their own exception guard, handle lookup and unknown-handle result. The rules that make this safe, keeping the line alive during a concurrent close and judging the handle before the other arguments, are explained only in vaxel9SetTap, which also mixes its range checks with filling the command.

Restructure this so that the lookup and its rules are stated once, and the tap argument checks stand apart from the handle handling. Callers must notice nothing: results, their precedence and the exported signatures stay as they are.

The three entries that use an open line all start the same way. They enter guarded with a failure value, ask LineTable::instance().find for the handle, and return a fixed code if the result is empty. vaxel9SetTap returns VAXEL9_ERROR_HANDLE there, while rs232Send and rs232Get return -1. That opening is a small protocol with rules of its own, and at present it exists in three handwritten copies.

Two of those rules are easy to break. The result of find has to stay in a local shared pointer for the whole call, because another thread may close the handle while the line is in use. The handle also has to be judged before the other arguments, so that an unknown handle with bad arguments reports the handle. Both rules are written down only in vaxel9SetTap. In rs232Send and rs232Get the same shared pointer is there without a word about why, and the handle test is folded into the same condition as the null-buffer test.

vaxel9SetTap has a second problem, which is that it does too much in one lambda. It looks up the line, checks five integers against the widths of their fields, narrows them into a TapCommand and sends it. The checks and the casts depend on each other, since a cast is only safe once its check has passed, but they have nothing to do with handles or exceptions. They belong together in one function that knows only about the command.

So I want a helper, withLine, that takes the handle, the result for an unknown handle, the result for an exception, and a body that receives a SerialLine reference. It calls guarded, does the lookup, holds the shared pointer in a local variable and runs the body only if the line exists. The lifetime rule and the order rule then follow from its structure, and its comment can state them once for the three entries.

I considered giving the helper a single failure value, which would suit the rs232 entries because they use -1 for both cases. It does not suit vaxel9SetTap, where an unknown handle is VAXEL9_ERROR_HANDLE (-1001) and an exception is VAXEL9_ERROR_LINE (-1003). Merging those would change what callers get, so the helper needs both values. They are two int32_t parameters side by side and could be swapped by mistake, so the comment has to say which is which. With three call sites that seems enough, and a struct just to name them would be heavier than the problem.

For the tap arguments I plan tapCommandFor, which returns an std::optional<vaxel9::TapCommand>, empty when any argument does not fit. This follows the pattern that openLine already uses with portSettingsFor: an optional result that the caller turns into its own code. The entry then reads as one decision, either send the command or return VAXEL9_ERROR_ARGUMENT. The optional needs the standard header of the same name, which I include directly.

The test that answ is 0 or 1 appears both in vaxel9Open2 and in vaxel9SetTap. Since the second one moves into tapCommandFor anyway, I give the rule a name, isFlag, next to fitsInt16 and fitsByte, and use it in both places. vaxel9Open2 still returns 0 for any other value, before it reaches openLine.

A few inputs show that the results hold. For an open line with grp 40000 and the rest valid, the present code finds the line, fitsInt16 fails and the result is -1002; with the new code withLine finds the line, tapCommandFor comes back empty and the result is again -1002. With handle 0 and the same grp of 40000, the present code returns -1001 before it looks at grp. The new code also returns -1001, because the body that would check grp never runs.

The rs232 entries need the same care. rs232Send on an unknown handle with a null buffer and length 0 gives -1 today, because the empty line alone satisfies the condition. Afterwards withLine returns its unknown-handle value, also -1. On an open line, a null buffer with length 0 gives 0 both ways, and a null buffer with length 5 gives -1 both ways, since the buffer test keeps its form and its place ahead of the length test.

I leave the buffer checks in the two rs232 entries instead of sharing them too. They look alike, but one buffer is const char* and the other char*, so a common version would need a template over the byte type and a second callback, just to save two short conditions. rs232Get also works out its end byte between the checks and the call. Its conversion of a carac_fin outside 0..255 to -1 stays as it stands, so 300 still matches no byte.

openLine and closeLine keep calling guarded directly. Opening has no handle to look up yet, and closing asks the table to close the handle, which already reports whether it was open. Sending a close through withLine would add a separate find before the close, and another thread could close the handle between the two calls. The comment at the top of the file does have to change, because it describes every entry as checking its arguments and then looking up a handle, which hides the order that matters.

Lifetime deserves a second look, because the body now gets a reference instead of the shared pointer. The pointer is a const local in the lambda inside withLine, and the body is called while that local is in scope, so the line outlives the call even if the table drops its entry meanwhile. The reference must not be kept after the body returns. The three bodies use it only for one direct call to setTap, send or receive, and return that call's int32_t.

The existing tests already cover much of this: they expect VAXEL9_ERROR_HANDLE for handles 0 and -1 and for a closed handle, and VAXEL9_ERROR_ARGUMENT for arguments out of range on an open line. What I would still want pinned down is the precedence, meaning an unknown handle together with an out-of-range grp, and for the rs232 entries an unknown handle with a length of 0, which must stay -1 and not become 0. Those two cases would fail if someone later moved an argument check ahead of the lookup.

@@ -1,6 +1,7 @@
 /*
- * Exports the library's C entries: each checks its arguments, looks the handle up in the shared
- * LineTable and passes the work to the SerialLine, all inside guarded() so that an exception
+ * Exports the library's C entries. The ones that work on an open line go through withLine: it looks
+ * the handle up in the shared LineTable, then lets the entry check its other arguments and use the
+ * SerialLine. Opening, closing and that work run inside guarded(), so that an exception
  * becomes the entry's failure value. Both families of open entries go through openLine and both
  * close entries through closeLine, so one table serves every handle.
  */
@@ -9,8 +10,10 @@
 #include "vaxel9/line_table.h"
 
 #include <limits>
+#include <optional>
 
 using vaxel9::LineTable;
+using vaxel9::SerialLine;
 
 namespace {
 
@@ -21,6 +24,19 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Runs `body` on the open line of `handle` and returns its result; `unknownHandle` when there is
+// no such line, `failure` when an exception is thrown.
+// The handle is looked up before `body` runs, so a `body` that checks the other arguments cannot
+// hide an unknown handle. The shared pointer keeps the line alive until `body` has returned, even
+// if another thread closes the handle meanwhile; `body` must not keep the reference.
+template <class Body>
+int32_t withLine(int32_t handle, int32_t unknownHandle, int32_t failure, Body body) {
+    return guarded(failure, [&] {
+        const auto line = LineTable::instance().find(handle);
+        return line ? body(*line) : unknownHandle;
+    });
 }
 
 int32_t openLine(const char* com, const char* parity, int32_t stopBits, int32_t dataBits,
@@ -46,6 +62,24 @@
     return value >= 0 && value <= 255;
 }
 
+bool isFlag(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// Empty when any argument does not fit its field of the command.
+std::optional<vaxel9::TapCommand> tapCommandFor(int32_t grp, int32_t tap, int32_t stt, int32_t cmd,
+                                                int32_t answ) {
+    if (!fitsInt16(grp) || !fitsInt16(tap) || !fitsByte(stt) || !fitsByte(cmd) || !isFlag(answ))
+        return std::nullopt;
+    vaxel9::TapCommand command;
+    command.cmd = static_cast<uint8_t>(cmd);
+    command.grp = static_cast<int16_t>(grp);
+    command.tap = static_cast<int16_t>(tap);
+    command.stt = static_cast<uint8_t>(stt);
+    command.answ = static_cast<uint8_t>(answ);
+    return command;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +87,7 @@
 int32_t vaxel9Open2(const char* com, const char* parity, int32_t stpbit, int32_t cdlength,
                     int32_t brate, int32_t timeout, int32_t answ) {
     // The flag is only checked here; each command's own answ decides whether an answer is awaited.
-    if (answ != 0 && answ != 1) return 0;
+    if (!isFlag(answ)) return 0;
     return openLine(com, parity, stpbit, cdlength, brate, timeout);
 }
 
@@ -63,23 +97,9 @@
 
 int32_t vaxel9SetTap(int32_t handle, int32_t grp, int32_t tap, int32_t stt, int32_t cmd,
                      int32_t answ) {
-    return guarded(VAXEL9_ERROR_LINE, [&] {
-        // The shared pointer keeps the line alive through setTap even if another thread closes the
-        // handle meanwhile.
-        const auto line = LineTable::instance().find(handle);
-        // The handle is checked before the arguments, so an unknown handle with bad arguments
-        // gives VAXEL9_ERROR_HANDLE.
-        if (!line) return VAXEL9_ERROR_HANDLE;
-        if (!fitsInt16(grp) || !fitsInt16(tap) || !fitsByte(stt) || !fitsByte(cmd) ||
-            (answ != 0 && answ != 1))
-            return VAXEL9_ERROR_ARGUMENT;
-        vaxel9::TapCommand command;
-        command.cmd = static_cast<uint8_t>(cmd);
-        command.grp = static_cast<int16_t>(grp);
-        command.tap = static_cast<int16_t>(tap);
-        command.stt = static_cast<uint8_t>(stt);
-        command.answ = static_cast<uint8_t>(answ);
-        return line->setTap(command);
+    return withLine(handle, VAXEL9_ERROR_HANDLE, VAXEL9_ERROR_LINE, [&](SerialLine& line) {
+        const auto command = tapCommandFor(grp, tap, stt, cmd, answ);
+        return command ? line.setTap(*command) : VAXEL9_ERROR_ARGUMENT;
     });
 }
 
@@ -97,27 +117,25 @@
 }
 
 int32_t rs232Send(int32_t idcomdev, const char* smess, int32_t length) {
-    return guarded(-1, [&] {
-        const auto line = LineTable::instance().find(idcomdev);
-        if (!line || (smess == nullptr && length > 0)) return -1;
+    return withLine(idcomdev, -1, -1, [&](SerialLine& line) {
+        if (smess == nullptr && length > 0) return -1;
         // A length of 0 or less returns 0 before the line is used, so no waiting input is
         // discarded.
         if (length <= 0) return 0;
-        return line->send(
+        return line.send(
             {reinterpret_cast<const uint8_t*>(smess), static_cast<std::size_t>(length)});
     });
 }
 
 int32_t rs232Get(int32_t idcomdev, char* gmess, int32_t maxlen, int32_t carac_fin) {
-    return guarded(-1, [&] {
-        const auto line = LineTable::instance().find(idcomdev);
-        if (!line || (gmess == nullptr && maxlen > 0)) return -1;
+    return withLine(idcomdev, -1, -1, [&](SerialLine& line) {
+        if (gmess == nullptr && maxlen > 0) return -1;
         if (maxlen <= 0) return 0;
         // A value outside 0..255 becomes -1, which no byte equals, so reading stops only at
         // maxlen, a failure or the time-out.
         const int32_t endByte = fitsByte(carac_fin) ? carac_fin : -1;
-        return line->receive({reinterpret_cast<uint8_t*>(gmess), static_cast<std::size_t>(maxlen)},
-                             endByte);
+        return line.receive({reinterpret_cast<uint8_t*>(gmess), static_cast<std::size_t>(maxlen)},
+                            endByte);
     });
 }
 
